The import command tests leave several outcomes unchecked. When a download fails or takes too long and the user is offered a file instead, the tests only cancel that dialog, so nothing shows that a picked file is really imported. No test has the summary count a changed player, runs an import after "Przerwij" ended an earlier one, or cancels the file dialog in local mode. The plain federation download test looks only at the number of added players. Please cover these outcomes, and check all three summary counts and the rejection warning in that download test.

The command has one successful ending, the summary dialog, and several ways of reaching it: a local file, a download, or a file picked after the download did not work out. I want the tests to follow each of these ways to that ending. Today the fallback is only followed as far as the file dialog. The case just before `BadFormatNamesItsSource` ends by expecting empty `events` and no report, and the case before the `ReceivedBytesText` comment ends with empty `events` and a `recordCount` of 0.

Those checks are right for a cancelled dialog, but they have a blind spot. If the command asked for a file after a failed download and then ignored the answer, they would still pass, because nothing is supposed to happen in them. The fallback exists so that the user can go on with a file, so that is what most needs a test.

The summary is the second weak point. The local file test reads `Label7`, `Label4` and `Label5` and looks at the warning in `Label8`. The federation test reads only `Label4` into `added` and compares it with "2". A federation summary that said 3 lines read, or 1 player changed, would pass as long as the added count was right.

`ImportCounts` holds the lines read, the players added, the players changed and a flag for rejected lines. The local test expects 2, 1 and 0 for one good line and one malformed line, so the three labels carry the three numbers in that order. I put the reading of these four controls into `summaryTexts`, which returns a `SummaryTexts` with the counts in the same order and the warning as a bool. Each lookup still goes through `child`, so a missing control fails the test as it does now.

The local test keeps its own handler, because that handler also checks the object name, the caption, the report link and the window title, and clicks the close button. Only the label reading inside it changes. The warning is now recorded in the handler and expected after the command returns, so that check moves but is not weakened: a missing or hidden `Label8` gives false, and the expectation fails.

The other cases only need the summary to be read, so the fixture gets `answerSummary`. `ScriptedPrompter` reports an unused answer at the line that scripted it, using a defaulted `std::source_location`. If the helper called `answerDialog` without passing a location on, an unused answer would be reported inside the fixture, which helps nobody. The helper therefore takes the same defaulted parameter and forwards it.

For the two fallback cases the file holds two new players, with identifiers 12 and 13. With a refused address, the old style of test answers the dialog with an empty path and expects no events. The new test answers it with the path of that file and expects the counts 2, 2 and 0, no warning, one before/after pair, records 00012 and 00013 in the table, and a report on disk. It also expects exactly two prompts, the file dialog and then the summary, so an extra message would fail it.

The slow service differs in its prompts, because a message about the time limit comes first. The new test expects a message, the file dialog and the summary, in that order. The server trickles only the header, one byte every 50 ms, against a limit of one second. The two players can therefore only come from the picked file. This costs about a second of running time, which I accept because the time limit cannot be reached any faster in whole seconds.

The changed count needs a register that already knows a player. I store player 12 with coefficient 0 and district MA, then import a line for 12 with coefficient 1.5, district DS, an info code and a club, and a line for a new player 13. The expected counts are 2, 1 and 1, without a warning. The existing "Przerwij" test expects player 12 to be left as he was, and a line for him with the same four values probably lies behind it, so I rely on those values being acceptable to the record rules.

In that test I compare the stored record with its state before the import and expect it to differ, but I do not list the fields one by one. Which fields an update takes over is the business of `RegisterImport`, and I would only be guessing at its details from here. What the command owes the user is that the summary reports one changed player, that the register holds two records and not three, and that record 00012 really has changed.

A cancelled download has an after-effect worth testing. The command's header says that a second call returns at once while one import runs, so something has to remember that an import is running, and it has to be reset on every way out. If the path through "Przerwij" missed that, the next import would silently do nothing. The new test cancels a slow download, checks that nothing came in, then imports from a quick address and expects both players.

That needs the cancel click twice, so the click moves into a fixture function, `clickCancel`, which returns the text of the button. It reads the text before clicking, as the present lambda does, and it still sends the click to the dialog's window handle, so that modality applies to it. In the existing test the lambda just stores the returned text, and its comparison with "Przerwij" goes on working. A missing button gives an empty text and a failure from `child`.

The last gap is the simplest. In local mode the file dialog is the only source, and cancelling it should end the command quietly. I expect one prompt, no events, no report, an empty register, the window title still "Baza" and no connection check in the status texts. I do not assert anything about other status texts after a cancel or a fallback, because the hook only says that an empty text clears the line, not when that happens.

I considered one table-driven test over all sources instead of separate cases. The setups differ too much for that: a refused port, a trickling server, a click during the download and a stored record would each need their own branch. What the cases do share is the result, so `expectTwoPlayersImported` holds it for the three that end the same way. Each test calls it once, so the name of the failing test is enough to tell which way was broken.

@@ -40,12 +40,32 @@
 // The header the import accepts, used by each source built here.
 const QByteArray Header = "PID;IMIE;NAZWISKO;WK;OKREG;INFO;KLUB;ZNIZKA;SKLADKA\r\n";
 
+// Two lines that an empty register takes as new players, 00012 and 00013.
+const QByteArray TwoPlayers = "12;Jan;Testowy;0;MA;;;;\r\n13;Ewa;Testowa;0;DS;;;;\r\n";
+
 // A missing label gives an empty string, so a later comparison fails instead of dereferencing
 // null.
 QString labelText(const QDialog &dialog, const QString &name)
 {
     const QLabel *label = child<QLabel>(&dialog, name);
     return label ? label->text() : QString();
+}
+
+// What the summary dialog tells the user.
+struct SummaryTexts {
+    QStringList counts; // lines read, players added, players changed
+    bool warns = false; // whether it warns of rejected lines
+};
+
+// Reads the summary while it is up; the dialog is gone once the command returns.
+SummaryTexts summaryTexts(const QDialog &dialog)
+{
+    SummaryTexts result;
+    result.counts << labelText(dialog, u"Label7"_s) << labelText(dialog, u"Label4"_s)
+                  << labelText(dialog, u"Label5"_s);
+    const QLabel *warning = child<QLabel>(&dialog, u"Label8"_s);
+    result.warns = warning && !warning->isHidden();
+    return result;
 }
 
 // Acts on the download dialog from inside the download, once the dialog is up and the first
@@ -138,6 +158,37 @@
         return u"http://127.0.0.1:%1/zavav/download/baza.csv"_s.arg(server.serverPort());
     }
 
+    // Scripts an answer to the summary that reads it into `summary`, which must outlive the
+    // command. An answer left unused is reported at the line of the caller.
+    void answerSummary(SummaryTexts &summary, std::source_location where = std::source_location::current())
+    {
+        prompter.answerDialog([&summary](QDialog &dialog) { summary = summaryTexts(dialog); }, where);
+    }
+
+    // Clicks the button that ends the download and returns its text, empty without a button.
+    static QString clickCancel(QProgressDialog &dialog)
+    {
+        auto *cancel = child<QPushButton>(&dialog, u"DownloadCancel"_s);
+        if (!cancel)
+            return {};
+        const QString text = cancel->text();
+        // Through the window system: the modal dialog itself still takes clicks.
+        QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, centreInWindow(*cancel));
+        return text;
+    }
+
+    // TwoPlayers came into an empty register in one run of the loop, and the summary says so.
+    void expectTwoPlayersImported(const SummaryTexts &summary) const
+    {
+        EXPECT_EQ(summary.counts, (QStringList{u"2"_s, u"2"_s, u"0"_s}));
+        EXPECT_FALSE(summary.warns);
+        EXPECT_EQ(events, (QStringList{u"before"_s, u"after"_s}));
+        EXPECT_EQ(table.recordCount(), 2);
+        EXPECT_TRUE(table.findById(u"00012"_s));
+        EXPECT_TRUE(table.findById(u"00013"_s));
+        EXPECT_TRUE(QFileInfo::exists(hooks.reportPath));
+    }
+
     TestEnvironment env;
     wirs::RegisterTable table;
     std::optional<regista::RecordRules> rules;
@@ -152,14 +203,11 @@
 {
     // One good record and one malformed line "x", so the summary has something rejected to report.
     prompter.answerOpenFile(writeSource(Header + "12;Jan;Nowak;0;MA;;;;\r\nx\r\n"));
-    QStringList shown;
+    SummaryTexts shown;
     prompter.answerDialog([&](QDialog &dialog) {
         EXPECT_EQ(dialog.objectName(), u"RapForm"_s);
         EXPECT_EQ(dialog.windowTitle(), u"Import bazy danych"_s);
-        shown << labelText(dialog, u"Label7"_s) << labelText(dialog, u"Label4"_s)
-              << labelText(dialog, u"Label5"_s);
-        const QLabel *warning = child<QLabel>(&dialog, u"Label8"_s);
-        EXPECT_TRUE(warning && !warning->isHidden());
+        shown = summaryTexts(dialog);
         EXPECT_TRUE(labelText(dialog, u"WebLabel1"_s).contains(u"Regista.txt"_s));
         // The window title came back before the summary.
         EXPECT_EQ(window.windowTitle(), u"Baza"_s);
@@ -170,7 +218,8 @@
 
     // The two data lines give 2, 1 and 0 in the three labels. The single stored record has ID 12
     // padded to "00012".
-    EXPECT_EQ(shown, (QStringList{u"2"_s, u"1"_s, u"0"_s}));
+    EXPECT_EQ(shown.counts, (QStringList{u"2"_s, u"1"_s, u"0"_s}));
+    EXPECT_TRUE(shown.warns);
     EXPECT_EQ(events, (QStringList{u"before"_s, u"after"_s}));
     // A local import never posts the connection-check status.
     EXPECT_FALSE(statusTexts.contains(u"Sprawdzanie połączenia internetowego..."_s));
@@ -180,6 +229,42 @@
     ASSERT_FALSE(prompter.prompts().isEmpty());
     // The first prompt is the open-file dialog, before the summary.
     EXPECT_EQ(prompter.prompts().first().kind, ScriptedPrompter::Kind::OpenFile);
+}
+
+TEST_F(ImportCommandTest, LocalImportWithoutAFileDoesNothing)
+{
+    prompter.answerOpenFile(QString()); // cancelled
+    regista::runImportCommand(&window, table, *rules, setup(true), hooks);
+
+    // The file dialog was the only prompt: no message and no summary follow it.
+    EXPECT_TRUE(prompter.scriptUsed());
+    EXPECT_EQ(prompter.prompts().size(), 1);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_FALSE(statusTexts.contains(u"Sprawdzanie połączenia internetowego..."_s));
+    EXPECT_EQ(window.windowTitle(), u"Baza"_s);
+    EXPECT_FALSE(QFileInfo::exists(hooks.reportPath));
+    EXPECT_EQ(table.recordCount(), 0);
+}
+
+TEST_F(ImportCommandTest, AKnownPlayerIsCountedAsChangedAndNotAsAdded)
+{
+    addRecord(table, {u"00012"_s, u"Jan"_s, u"Testowy"_s, u"0"_s, u"MA"_s});
+    const std::optional<wirs::PlayerRecord> before = table.findById(u"00012"_s);
+    ASSERT_TRUE(before);
+    // The first line brings new values for the stored player, the second a new player.
+    prompter.answerOpenFile(
+        writeSource(Header + "12;Jan;Testowy;1.5;DS;K;Klub;;\r\n13;Ewa;Testowa;0;DS;;;;\r\n"));
+    SummaryTexts summary;
+    answerSummary(summary);
+    regista::runImportCommand(&window, table, *rules, setup(true), hooks);
+
+    EXPECT_EQ(summary.counts, (QStringList{u"2"_s, u"1"_s, u"1"_s}));
+    EXPECT_FALSE(summary.warns);
+    // The stored record itself changed; no second one was made beside it.
+    EXPECT_EQ(table.recordCount(), 2);
+    EXPECT_TRUE(table.findById(u"00012"_s));
+    EXPECT_NE(table.findById(u"00012"_s), before);
+    EXPECT_TRUE(table.findById(u"00013"_s));
 }
 
 TEST_F(ImportCommandTest, SummaryOpensAndDeletesTheReport)
@@ -206,12 +291,13 @@
 {
     TinyHttpServer server;
     server.serve("/zavav/download/baza.csv", Header + "12;Jan;Nowak;0;MA;;;;\r\n13;Ewa;Kot;0;DS;;;;\r\n");
-    QString added;
+    SummaryTexts summary;
     // No open-file answer is scripted: the download alone is the source.
-    prompter.answerDialog([&](QDialog &dialog) { added = labelText(dialog, u"Label4"_s); });
+    answerSummary(summary);
     regista::runImportCommand(&window, table, *rules, setup(false, server.url("/zavav/download/baza.csv")),
                               hooks);
-    EXPECT_EQ(added, u"2"_s);
+    EXPECT_EQ(summary.counts, (QStringList{u"2"_s, u"2"_s, u"0"_s}));
+    EXPECT_FALSE(summary.warns);
     EXPECT_TRUE(statusTexts.contains(u"Sprawdzanie połączenia internetowego..."_s));
     // The last status is empty, so the connection-check text is cleared once the import ends.
     EXPECT_TRUE(statusTexts.endsWith(QString()));
@@ -228,6 +314,21 @@
     EXPECT_EQ(prompter.prompts().size(), 1);
     EXPECT_TRUE(events.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(hooks.reportPath));
+}
+
+TEST_F(ImportCommandTest, UnreachableServiceImportsTheFilePickedInstead)
+{
+    prompter.answerOpenFile(writeSource(Header + TwoPlayers));
+    SummaryTexts summary;
+    answerSummary(summary);
+    regista::runImportCommand(&window, table, *rules, setup(false, refusedAddress()), hooks);
+
+    expectTwoPlayersImported(summary);
+    // The file dialog, then the summary, and no message about the connection.
+    const auto &prompts = prompter.prompts();
+    ASSERT_EQ(prompts.size(), 2);
+    EXPECT_EQ(prompts[0].kind, ScriptedPrompter::Kind::OpenFile);
+    EXPECT_EQ(prompts[1].kind, ScriptedPrompter::Kind::Dialog);
 }
 
 TEST_F(ImportCommandTest, BadFormatNamesItsSource)
@@ -318,12 +419,7 @@
                        Header + "12;Jan;Nowak;1.5;DS;K;Klub;;\r\n13;Ewa;Kot;0;DS;;;;\r\n", 50ms);
     QString buttonText;
     DuringDownload during(window, [&](QProgressDialog &dialog) {
-        auto *cancel = child<QPushButton>(&dialog, u"DownloadCancel"_s);
-        if (!cancel)
-            return;
-        buttonText = cancel->text();
-        // Through the window system: the modal dialog itself still takes clicks.
-        QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, centreInWindow(*cancel));
+        buttonText = clickCancel(dialog);
     });
     regista::runImportCommand(&window, table, *rules, setup(false, server.url("/zavav/download/baza.csv")),
                               hooks);
@@ -343,6 +439,25 @@
     EXPECT_EQ(statusTexts.last(), QString());
 }
 
+TEST_F(ImportCommandTest, AnImportAfterPrzerwijRunsToItsEnd)
+{
+    TinyHttpServer server;
+    server.serveSlowly("/slow", Header + TwoPlayers, 50ms);
+    server.serve("/quick", Header + TwoPlayers);
+    DuringDownload during(window, [](QProgressDialog &dialog) { clickCancel(dialog); });
+    regista::runImportCommand(&window, table, *rules, setup(false, server.url("/slow")), hooks);
+    ASSERT_TRUE(during.acted());
+    ASSERT_TRUE(events.isEmpty());
+    ASSERT_EQ(table.recordCount(), 0);
+
+    // The cancelled import no longer counts as running, so this one is not turned away.
+    SummaryTexts summary;
+    answerSummary(summary);
+    regista::runImportCommand(&window, table, *rules, setup(false, server.url("/quick")), hooks);
+    expectTwoPlayersImported(summary);
+    EXPECT_EQ(prompter.prompts().size(), 1);
+}
+
 TEST_F(ImportCommandTest, ATooSlowServiceIsNamedAndTheFileDialogFollows)
 {
     TinyHttpServer server;
@@ -366,6 +481,27 @@
     EXPECT_TRUE(prompter.scriptUsed());
     EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(table.recordCount(), 0);
+}
+
+TEST_F(ImportCommandTest, ATooSlowServiceImportsTheFilePickedInstead)
+{
+    TinyHttpServer server;
+    // The service has only the header to give, so the players can come from the file alone.
+    server.serveSlowly("/slow", Header, 50ms);
+    regista::RegistaSetup slow = setup(false, server.url("/slow"));
+    slow.downloadTimeout = 1s;
+    prompter.answerMessage(wirs::PromptButton::Ok);
+    prompter.answerOpenFile(writeSource(Header + TwoPlayers));
+    SummaryTexts summary;
+    answerSummary(summary);
+    regista::runImportCommand(&window, table, *rules, slow, hooks);
+
+    expectTwoPlayersImported(summary);
+    const auto &prompts = prompter.prompts();
+    ASSERT_EQ(prompts.size(), 3);
+    EXPECT_EQ(prompts[0].kind, ScriptedPrompter::Kind::Message);
+    EXPECT_EQ(prompts[1].kind, ScriptedPrompter::Kind::OpenFile);
+    EXPECT_EQ(prompts[2].kind, ScriptedPrompter::Kind::Dialog);
 }
 
 // Groups of three digits are split by U+00A0. The noun takes one form for exactly 1 and another
